AtomicWriteOptions lets a caller choose the wording when the write or the replace step fails, but the tests never try either option. A rename failure is checked with the default wording alone, and a write that stops partway is not tried at all. Please cover both steps with the default wording, with the caller's own words and with the system's error alone, and confirm that the old file survives a write that fails partway. Programs show these messages to people, so a step that ignored its option should not pass unnoticed.

AtomicWriteOptions carries three optional strings, create_context, write_context and replace_context, and the header makes the same promise for each one. Unset means a default such as "write {temp}" or "rename {temp} -> {target}", a given string replaces that default, and an empty string leaves the system's error alone. The tests should hold the write to that promise for the write and rename steps as well.

Today the rename failure is provoked once, by putting a folder that holds "inside" at the target and calling write_file_atomically with no options. The check is that the text starts with "rename ", the temporary path, " -> ", the target path and ": ". That pins the default wording, but replace_context is never set there. If the implementation ignored that option, or used write_context in its place, this check would still pass.

The write step is in a worse position, because nothing here makes it fail. It is also the step where the central promise matters most: some bytes are already in the temporary file, and the target must still hold its old content. A create failure stops before any byte is written, and a rename failure comes after all of them, so neither stands in for it.

The hard part is making a write fail on a real file system without special privileges. A full disk would need a mount of its own. Linux offers RLIMIT_FSIZE, which caps the size of any file the process may write. With a cap of 4096 bytes and 64 KiB to write, the kernel accepts the first 4096 bytes and then refuses the rest with EFBIG. That is a true partial write through the ordinary code path, which suits a test that works against the real file system.

Two properties of that limit need care. Going past it also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the cap is in force. The limit also applies to the whole process, so it would hit the test's own files and possibly redirected test output if it stayed on. I therefore put both settings in a small class, FileSizeLimit, whose destructor restores the old limit and the old handler, and I keep its scope to the single call under test. Only the soft limit is lowered, so raising it again needs no privilege.

An alternative is to call detail::step_failure directly with a made-up cause. It would be shorter and would cover every combination, but it would only show that the helper words things properly. It would not show that the write step passes WriteStep::write, nor that the target survives. Going through write_file_atomically checks what callers actually receive, so I prefer it.

For the caller's own words I set all three contexts at once, to "make the copy", "fill the copy" and "install the copy". If only the relevant option were set, a mix-up between steps would show the default wording, which the test would catch, but the case would say less. With all three set, the failing text names the option that was wrongly used. The function callers_words builds these options, so both tests share the same strings.

The comparison can also be tighter than a prefix. Error keeps its innermost message available through root_cause, and to_string joins the links with ": ". So the whole expected text is the expected link, then ": ", then the root cause, or just the root cause when the link is empty. A helper named failure_text builds that string. An exact match implies the old starts_with check, so the default rename case loses nothing, and it also rejects an extra link between the step and its cause.

This matters most for the empty string. An empty expected prefix would match any text at all, so starts_with could not test that case. Comparing the text with root_cause fails as soon as a default link remains in front. It also avoids spelling out the system's message for a rename onto a folder, which is the system's wording and not ours.

Take the rename with replace_context set to "install the copy". The present lines never make that call. Their only input has no options, and its text begins with "rename ", followed by the two paths. Under the new lines the worded case expects "install the copy: " followed by the cause, which on Linux is probably "Is a directory". If the option were ignored, the text would begin with "rename " and the comparison would fail.

Now take the write of 65536 bytes with the cap at 4096 and the target holding "old". With no options, the expected text is "write ", the temporary path, ": " and the cause, which is probably "File too large". With write_context set to an empty string, the expected text is that cause alone. In each of the three cases the target must still read "old", where an implementation that wrote straight into the target would leave 4096 bytes of 'n'.

The rename cases can share one planted folder. A failed rename leaves the folder as it was, and the test already checks that target() / "inside" survives and that the temporary file is gone. I keep both checks and run them for each wording, so each pass also confirms that the state is right for the next one. The write cases plant "old" again each time, so they do not depend on each other.

I do not assert that the temporary file is gone after a failed write. The header does not spell that out for this step, so it would have to be checked in the implementation first. It does not disturb the loop either way, because a write first clears whatever leftover sits at the temporary name. The default wording does contain the temporary path, however, so I also check that temp_path_for gives the same path as the one the tests build themselves.

What the tests should pin down is therefore the full text for three wordings at each of the two steps, together with the old content after a partial write and the untouched folder after a failed rename. The change needs sys/resource.h for the limit and csignal for the signal. The opening comment speaks only of planted entries, so it should also mention how failures are worded.

@@ -1,12 +1,14 @@
 // Whole-file writes on Linux against the real file system: what a planted entry at the
-// temporary or final name can and cannot do.
+// temporary or final name can and cannot do, and how the failure of each step is worded.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +34,49 @@
   struct stat st{};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode;
+}
+
+// Caps the size of any file this process writes for as long as it lives, so a longer write fails
+// partway. Keep its scope to the call under test: the cap holds for the whole process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Past the cap the kernel also sends SIGXFSZ, which by default ends the process.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    struct rlimit capped = old_limit_;
+    capped.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
+// One way to word a step's failure, and the link expected in front of the cause.
+struct Wording {
+  const char* name;
+  AtomicWriteOptions options;
+  std::string expected_link;
+};
+
+// Words for all three steps at once, so a step that takes another step's words is caught.
+AtomicWriteOptions callers_words() {
+  return {.create_context = "make the copy",
+          .write_context = "fill the copy",
+          .replace_context = "install the copy"};
+}
+
+// The whole text expected of `error` when its step adds `link`; an empty link adds nothing.
+std::string failure_text(const std::string& link, const Error& error) {
+  return link.empty() ? error.root_cause() : link + ": " + error.root_cause();
 }
 
 // Each test gets a root of its own, named from the pid and the test's name, so runs in parallel
@@ -136,6 +181,8 @@
     std::string expected_prefix;
   };
   const std::string tmp = temp().string();
+  // The default wording names this path, so the tests and the write must agree on it.
+  ASSERT_EQ(temp_path_for(target()).string(), tmp);
   const std::string dst = target().string();
   const Case cases[] = {
       // A folder at the temporary name is not removed, so the exclusive create fails.
@@ -159,22 +206,49 @@
 
   // The rename fails onto a folder that holds something; the temporary file goes away.
   fs::remove_all(temp());
-  // A folder at the target that is not empty makes the rename fail, and the test expects the step
-  // to be named "rename tmp -> dst".
   fs::remove(target());
   fs::create_directories(target() / "inside");
-  const Status st = write_file_atomically(target(), "new");
-  ASSERT_FALSE(st.ok());
-  EXPECT_TRUE(st.error().to_string().starts_with("rename " + tmp + " -> " + dst + ": "))
-      << st.error().to_string();
-  EXPECT_FALSE(fs::exists(temp()));
-  // The folder and its contents survive the failed rename.
-  EXPECT_TRUE(fs::is_directory(target() / "inside"));
+  const Wording rename_wordings[] = {
+      {"rename worded by default", {}, "rename " + tmp + " -> " + dst},
+      {"rename worded by the caller", callers_words(), "install the copy"},
+      {"rename, the cause alone", {.replace_context = ""}, ""},
+  };
+  for (const Wording& w : rename_wordings) {
+    SCOPED_TRACE(w.name);
+    const Status st = write_file_atomically(target(), "new", w.options);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().to_string(), failure_text(w.expected_link, st.error()));
+    EXPECT_FALSE(fs::exists(temp()));
+    // The folder and its contents survive the failed rename.
+    EXPECT_TRUE(fs::is_directory(target() / "inside"));
+  }
 
   // A missing folder fails the create step.
   const Status missing = write_file_atomically(root_ / "nowhere" / "x.json", "new");
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().to_string().starts_with("create ")) << missing.error().to_string();
+}
+
+TEST_F(AtomicFileTest, AWriteThatFailsPartwayLeavesTheOldFileWholeAndIsWordedAsAsked) {
+  const Wording wordings[] = {
+      {"worded by default", {}, "write " + temp().string()},
+      {"worded by the caller", callers_words(), "fill the copy"},
+      {"the cause alone", {.write_context = ""}, ""},
+  };
+  // Well past the cap below, so some bytes reach the temporary file before the write fails.
+  const std::string big(64 * 1024, 'n');
+  for (const Wording& w : wordings) {
+    SCOPED_TRACE(w.name);
+    put(target(), "old");
+    Status st;
+    {
+      const FileSizeLimit limit(4096);
+      st = write_file_atomically(target(), big, w.options);
+    }
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().to_string(), failure_text(w.expected_link, st.error()));
+    EXPECT_EQ(read_file(target()), "old");
+  }
 }
 
 TEST_F(AtomicFileTest, ReadersSeeTheOldContentOrTheNewNeverAMix) {
